The report that search_bench prints is hard to read. The median and best lines are long sentences whose figures do not line up, and the reader has to compare the ratio with the goal by eye. With two decimals, a ratio just over 1.20 even looks like a pass. When the two searches find different numbers of files, the text does not point it out. Please show the times and ratios as an aligned table with ratios to three decimals, and end with a plain statement of whether the median ratio meets the goal. If the counts differ, say that instead. The exit status must stay as it is.

The report currently consists of three printf sentences. The first puts the tree size and both found counts on one line. The other two give the median and the best times, each with "ours", "find" and a ratio inside running text. The labels are padded so that the word "ours" starts in the same column, but the figures use a plain `%.1f`. A median of 102.4 ms above a best of 98.7 ms therefore pushes everything after it out of line. These two lines exist to be compared, so they should be two rows under shared headings.

The larger weakness is that the reader has to work out the outcome. The median line ends with "(goal <= 1.20)" and leaves the comparison open. The ratio is printed with two decimals, so rounding can hide a miss. With 60.2 ms against 50.0 ms the ratio is 1.204, and the present line reads "ratio 1.20 (goal <= 1.20)", which looks like a pass although the value is above the goal. In the new report the median row shows 1.204, and the last line says that the median ratio 1.204 misses the goal of 1.20 or less. With 55.0 ms against 50.0 ms the present line says 1.10, while the new report shows 1.100 and says that it meets the goal.

Three decimals do not remove rounding altogether. A ratio of 1.2004 prints as 1.200 and is still reported as a miss, because the comparison uses the unrounded value. I prefer that to judging the rounded number, since the goal is a limit on the measured ratio and the wording of the last line settles the matter either way.

The second silent case is a difference in the counts. If ours finds 14990 files and find finds 15000, the present text prints both numbers at the end of the first line and then reports the ratio as usual. Only the exit status of 2 tells the two apart. A search that skips files may well be faster for that reason, so a statement that the goal is met would be misleading there. In that case the last line will say that the counts differ and that the ratio is not judged. The table still appears, because the times can help whoever looks into the difference.

The exit status has to keep its meaning: 0 when the counts agree and 2 when they do not, whatever the ratio is. It would be easy to let a missed goal fail the run as well, but timings vary with the machine and its load, and the present comment says explicitly that the ratio does not count. I keep that rule and also state it in the header comment, because a report that says "misses" next to a status of 0 could otherwise look like a mistake.

Apart from comments, the goal value currently stands only inside the format string. Once the code also compares against it, the number would exist twice and could drift apart, so I give it a named constant next to the tree sizes. The comparison and the text both read it. The two table rows share a small helper that takes seconds, converts them to milliseconds and computes the ratio. Its column widths match those of the heading line, so a time of up to 99999999.9 ms still fits its column.

I considered keeping the sentences and only adding a verdict after them. That would leave the misaligned figures and the two-decimal ratio next to a verdict that can seem to contradict it. Writing the report through iostream manipulators would also work, but the report already uses printf, and field widths express the table more briefly there.

The wording and layout of the output change, so any script that reads the old lines would need adapting, and that still has to be checked. A test of the report should pin down three cases: a ratio of 1.100 that meets the goal, a ratio of 1.204 that misses it with status 0, and differing counts that give status 2 and no verdict on the ratio.

@@ -1,7 +1,10 @@
 // Times the recursive MP3 search against `find DIR -iname '*.mp3'` on the same
-// generated tree, warm cache, and prints the ratio (goal: 1.2 or less).
+// generated tree, warm cache, and prints a table of the times and their ratios,
+// then whether the median ratio meets the goal (1.2 or less).
 //
 // Usage: search_bench [rounds]
+// Exits with 2 when the two found different numbers of files; a missed goal is
+// only reported and leaves the exit status at 0.
 // The tree (5,000 directories, 50,000 files, a fifth of them MP3 in mixed
 // case) is built in a temporary directory and removed at the end.
 
@@ -26,6 +29,9 @@
 constexpr int kTopDirectories = 50;
 constexpr int kSubdirectories = 99;  // 50 + 50 * 99 = 5,000 directories
 constexpr int kFilesPerDirectory = 10;
+
+// The median of our times divided by the median of find's should not exceed this.
+constexpr double kGoalRatio = 1.20;
 
 void build_tree(const fs::path& root) {
     // Three of these names end in .mp3 in some letter case: track.mp3, Track.MP3 and b.Mp3. A full
@@ -100,6 +106,12 @@
     return values[values.size() / 2];
 }
 
+// Prints one row of the result table. Takes seconds and shows milliseconds; the column widths are
+// those of the heading line in main.
+void print_row(const char* label, double ours, double find) {
+    std::printf("%-8s %10.1f %10.1f %8.3f\n", label, ours * 1e3, find * 1e3, ours / find);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +136,26 @@
     fs::remove_all(root);
 
     const double ours_median = median(ours), find_median = median(reference);
-    std::printf("tree: %d directories, %d files; found: ours %zu, find %zu\n",
-                kTopDirectories * (1 + kSubdirectories),
-                kTopDirectories * (1 + kSubdirectories) * kFilesPerDirectory, ours_warm.found,
-                find_warm.found);
     const double ours_best = *std::min_element(ours.begin(), ours.end());
     const double find_best = *std::min_element(reference.begin(), reference.end());
-    // For example, 60 ms against 50 ms gives a ratio of 1.20, which is just within the goal.
-    std::printf("median of %d: ours %.1f ms, find %.1f ms, ratio %.2f (goal <= 1.20)\n", rounds,
-                ours_median * 1e3, find_median * 1e3, ours_median / find_median);
-    std::printf("best of %d:   ours %.1f ms, find %.1f ms, ratio %.2f\n", rounds, ours_best * 1e3,
-                find_best * 1e3, ours_best / find_best);
-    // The exit status depends only on whether the counts agree, not on the ratio.
-    return ours_warm.found == find_warm.found ? 0 : 2;
+    const int directories = kTopDirectories * (1 + kSubdirectories);
+    std::printf("tree:   %d directories, %d files\n", directories,
+                directories * kFilesPerDirectory);
+    std::printf("found:  ours %zu, find %zu\n", ours_warm.found, find_warm.found);
+    std::printf("rounds: %d\n\n", rounds);
+    std::printf("%-8s %10s %10s %8s\n", "", "ours (ms)", "find (ms)", "ratio");
+    print_row("median", ours_median, find_median);
+    print_row("best", ours_best, find_best);
+
+    // The exit status depends only on whether the counts agree, not on the ratio. Times of searches
+    // that found different numbers of files do not compare, so the goal is not judged then.
+    if (ours_warm.found != find_warm.found) {
+        std::printf("\nresult: the file counts differ, so the ratio is not judged\n");
+        return 2;
+    }
+    // For example, 55 ms against 50 ms gives a ratio of 1.100, which meets the goal.
+    const double ratio = ours_median / find_median;
+    std::printf("\nresult: median ratio %.3f %s the goal of %.2f or less\n", ratio,
+                ratio <= kGoalRatio ? "meets" : "misses", kGoalRatio);
+    return 0;
 }
